The rejection tests for the XML reader are repetitive and hard to diagnose. Two of them spell out the same catch-and-flag sequence around the parse call. When a malformed document is wrongly accepted, the test records two failures for it, and neither says which document it was. The check of the self-closed interface element also looks that element up twice and would dereference a null pointer if it were missing. Please remove this duplication so that a failure points at the offending input, and keep every document and every condition checked today.

The test for malformed input keeps its documents in an array called bad and loops over them. Each pass sets a local flag thrown to false, calls parseXml inside a try block, sets the flag in the XmlError handler and then checks it. The deep nesting test repeats the same structure with one difference: its handler sets thrown only if the message contains "nested too deeply". So the question "does the reader refuse this text?" is written out twice, and each copy needs a mutable flag to carry the answer out of the handler.

The loop also reports badly. After EXPECT_TRUE(thrown) comes a second statement that calls ADD_FAILURE when thrown is false, which is the same condition again. A wrongly accepted document therefore produces two failures, both located on lines shared by all eleven documents, and the only expression in the report is the word thrown. Whoever reads it has to step through the loop to learn which document got through.

I want one function that answers the question, and I call it rejects. It takes the text and an optional part of the expected message, calls parseXml, and returns from the XmlError handler whether the message contains that part. If nothing is thrown, it returns false. The default part is the empty string. Since std::string::find finds an empty string at position 0 of any string, even an empty one, the default means that any XmlError counts. That is exactly the condition the malformed-input loop applies today, while the nesting test passes its phrase and keeps its stricter condition.

Returning the message itself, with an empty result meaning success, would be a little shorter. It would however treat an XmlError with an empty message as acceptance, which the present handler does not do. EXPECT_THROW is the other obvious candidate, but it checks only the exception type, so the nesting test would still need its own handler. The comment in test_framework.h also says that it uses GoogleTest where it is available, so some builds probably supply their macros from elsewhere. I prefer to stay with the macros these tests already use, and for the same reason I do not stream the document into ADD_FAILURE.

With the function in place, the array and the loop no longer earn their keep. I give each document its own EXPECT_TRUE line, so the reported line and expression identify the input directly. The comment above the array lists the defects in prose, and the reader has to match that list to the entries by position. Putting each defect at the end of its own line removes that second list, and a later case can then be added in one place. All eleven documents stay, in the same order.

Take "<a></b>" as an example. Today parseXml is expected to throw, thrown becomes true, EXPECT_TRUE passes and ADD_FAILURE is skipped. With the new code the handler searches the message for the empty string, gets 0, which is not npos, and rejects returns true. If the reader ever accepted this document, the present code would record two failures that mention no input. The new code would get false from rejects and record one failure, on the line that contains "<a></b>".

For the nesting test the input is still 100000 repetitions of "<a>", far beyond the limit of 256 that kMaxXmlDepth sets in the reader's header. Today the flag becomes true only if the caught message contains "nested too deeply", and rejects(deep, "nested too deeply") returns true under the same condition. If the reader complained about something else, such as the missing end tags, both versions would fail. An exception of another type escapes in both versions too, because the function catches only XmlError.

The same kind of repetition appears at the end of the elements test, where proc->child("interface") is called once for the null check and again for the children check. The null check is an EXPECT_TRUE, so the test carries on after it fails and then dereferences the null pointer. I keep the result in a local variable and use ASSERT_TRUE, as the test already does for body. A missing element then ends this test with an ordinary failure. I name the variable iface because Windows headers define interface as a macro, and this reader exists for the MinGW build.

Nothing outside these tests has to change. The function is static, so its name cannot clash at link time with a function in another test source, and std::string is the only library type it needs. There is no new behaviour of the reader to pin down. What matters is that the same eleven documents are still refused, that the nesting check still depends on the message, and that the interface element must still exist and have no children.

@@ -7,6 +7,17 @@
 using standin::engine::parseXml;
 using standin::engine::XmlElement;
 using standin::engine::XmlError;
+
+// True when parseXml() refuses `text` with an XmlError whose message contains `messagePart`.
+// The empty default accepts any message.
+static bool rejects(const std::string& text, const std::string& messagePart = "") {
+  try {
+    parseXml(text);
+  } catch (const XmlError& e) {
+    return std::string(e.what()).find(messagePart) != std::string::npos;
+  }
+  return false;
+}
 
 // One document covers leading bytes before the declaration, a comment, entity and numeric
 // character references, single-quoted attributes, CDATA and a self-closed element.
@@ -32,8 +43,9 @@
   // Numeric references, decimal and hexadecimal, become their UTF-8 bytes inside the text.
   EXPECT_EQ(body->children[2].text, "S := 'a\"AB\xC3\xA9'");
   EXPECT_EQ(body->children[3].text, "<raw> & text");
-  EXPECT_TRUE(proc->child("interface") != nullptr);
-  EXPECT_TRUE(proc->child("interface")->children.empty());
+  const XmlElement* iface = proc->child("interface");
+  ASSERT_TRUE(iface != nullptr);
+  EXPECT_TRUE(iface->children.empty());
 }
 
 TEST(XmlReader, KeepsLeadingSpacesOfLines) {
@@ -43,32 +55,18 @@
 }
 
 TEST(XmlReader, RejectsMalformedInput) {
-  // Each entry has a single defect: empty input, an unclosed or mismatched tag, an unquoted or
-  // repeated attribute, an unknown entity, a zero character reference, two roots, an unclosed
-  // comment, text before the root, and a '<' in an attribute value.
-  const char* bad[] = {
-      "",
-      "<a>",
-      "<a></b>",
-      "<a x=1></a>",
-      "<a x=\"1\" x=\"2\"></a>",
-      "<a>&unknown;</a>",
-      "<a>&#0;</a>",
-      "<a></a><b></b>",
-      "<a><!-- never closed </a>",
-      "text before <a></a>",
-      "<a x=\"<\"></a>",
-  };
-  for (const char* text : bad) {
-    bool thrown = false;
-    try {
-      parseXml(text);
-    } catch (const XmlError&) {
-      thrown = true;
-    }
-    EXPECT_TRUE(thrown);
-    if (!thrown) ADD_FAILURE();
-  }
+  // Each input has a single defect, named beside it.
+  EXPECT_TRUE(rejects(""));                           // empty input
+  EXPECT_TRUE(rejects("<a>"));                        // unclosed tag
+  EXPECT_TRUE(rejects("<a></b>"));                    // mismatched tag
+  EXPECT_TRUE(rejects("<a x=1></a>"));                // unquoted attribute
+  EXPECT_TRUE(rejects("<a x=\"1\" x=\"2\"></a>"));    // repeated attribute
+  EXPECT_TRUE(rejects("<a>&unknown;</a>"));           // unknown entity
+  EXPECT_TRUE(rejects("<a>&#0;</a>"));                // zero character reference
+  EXPECT_TRUE(rejects("<a></a><b></b>"));             // two roots
+  EXPECT_TRUE(rejects("<a><!-- never closed </a>"));  // unclosed comment
+  EXPECT_TRUE(rejects("text before <a></a>"));        // text before the root
+  EXPECT_TRUE(rejects("<a x=\"<\"></a>"));            // '<' in an attribute value
 }
 
 TEST(XmlReader, DeepNestingIsRefusedNotOverflowed) {
@@ -77,11 +75,5 @@
   // limit with that message, before recursion could exhaust the stack and before the missing end
   // tags are reported.
   for (int i = 0; i < 100000; ++i) deep += "<a>";
-  bool thrown = false;
-  try {
-    parseXml(deep);
-  } catch (const XmlError& e) {
-    thrown = std::string(e.what()).find("nested too deeply") != std::string::npos;
-  }
-  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(rejects(deep, "nested too deeply"));
 }
